Seeding the 10000-contact test makes SQLite parse and compile a separate INSERT for every row, out of one huge SQL string, before the window is even opened. Make this setup cheaper, with the same rows and the start-up timing measured as before.

The setup of ShowsWithTenThousandContactsWithoutReadingThem concatenates 10000 complete INSERT statements between "BEGIN;" and "COMMIT;" and passes the whole string to Exec. The single transaction already avoids a commit per row. What remains is the cost of the text: at a little over 90 bytes per statement, the string grows to roughly 900 kilobytes, and SQLite has to parse and compile 10000 statements that differ only in the number after 联系人.

SqliteDb already offers what is needed. Its execute overload with values prepares a statement the first time a connection runs it and keeps it until the connection closes. I therefore open one connection, begin a SqliteTransaction, and run the same INSERT text for each row with only the name bound. A recursive query that generates the rows inside SQLite would also avoid the repeated compilation, but the bound statement keeps the loop readable and uses the project's own database layer. Since the test now uses SqliteDb and SqliteTransaction directly, I include their header explicitly.

The stored rows stay the same. For i = 0, the present code compiles an INSERT containing the literal '联系人0'; the new code binds 联系人0 to the placeholder. For i = 9999, the present code compiles its 10000th INSERT, while the new code reuses the statement prepared for the first row. In both cases the pinyin is 'LIANXIREN' and the state is '0', because those two stay as literals in the SQL.

The connection and the transaction need their own scope, so that both are finished before Open creates the window. The transaction is declared after the connection and so is destroyed first, which lets it roll back safely if an assertion leaves the test early. Opening, beginning, each insert and the commit are all asserted, so a failed setup cannot pass unnoticed. The clock still starts after the seeding, so the printed figure covers the same work as before. The existing visibility check is enough, and I add no time limit.

@@ -14,6 +14,7 @@
 #include "store/ContactStore.h"
 #include "store/ContentStore.h"
 #include "store/MatterStore.h"
+#include "store/SqliteDb.h"
 #include "ui/controls/GifButton.h"
 #include "ui/main/ContactsPane.h"
 #include "ui/main/ContactsPaneControls.h"
@@ -556,12 +557,18 @@
 
 // Not a timed assertion: the figure is printed for the start-up budget.
 TEST_F(HomeFixture, ShowsWithTenThousandContactsWithoutReadingThem) {
-    // All 10000 rows go in as one transaction.
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < 10000; ++i)
-        sql += "INSERT INTO tb_bc (bc_name,bc_name_pinyin,bc_state) VALUES ('联系人" + std::to_string(i) +
-               "','LIANXIREN','0');";
-    Exec(sql + "COMMIT;");
+    // All 10000 rows go in as one transaction, through one INSERT that is prepared once and bound
+    // per row. The scope closes this connection before the window opens.
+    {
+        SqliteDb db;
+        ASSERT_EQ(db.open(store.userDbPath()), 0);
+        SqliteTransaction seeding(db);
+        ASSERT_TRUE(seeding.began());
+        const char* insert = "INSERT INTO tb_bc (bc_name,bc_name_pinyin,bc_state) VALUES (?,'LIANXIREN','0')";
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(db.execute(insert, {Arg("联系人" + std::to_string(i))}), 0) << db.lastError();
+        ASSERT_EQ(seeding.commit(), 0) << db.lastError();
+    }
     QElapsedTimer clock;
     clock.start();
     CHomePage& home = Open();
